The selection page tests cover a submission on its straight path but leave changes of mind untried. Please cover these cases:
- The user chooses another language than the preselected one, and that language is what gets submitted.
- The user takes a pick back or moves it with the keyboard. Return without a pick must send nothing.
- The service refuses a vehicle, and the user then submits the other one successfully.
- A refusal arrives while another page is on top, and it must stay silent.

A regression here would configure a product with the wrong vehicle or language, or strand the user. Existing checks must stay.

The page exists to send one vehicle and one language for a product, so its worst failure is sending something other than what the user last chose. The checks I am looking at mostly follow a user who decides once. The keyboard test ends at one request carrying the id of row 1. The refused case ends as soon as the page is seen to stay. The late-answer test knows only one kind of answer. I want the same tests to follow a user who reconsiders.

The refused case shows the gap most clearly. `answersToASubmission` installs a fault with `rule(SubmitPath, "code", code)`, checks the toast, compares `mContainer->currentIndex() == 0` with `back`, and returns when `back` is false. For -1404 this proves that the message appears and that the list does not come forward. It says nothing about whether the page can still be used, although staying on the page only makes sense if the user can try again.

With the present lines a second attempt could not succeed anyway. The rule for -1404 has no `once` member, so the service would answer every submission in that test with -1404. If I pass `true` as the last argument of `rule`, the object gains `once`, the first submission gets -1404, and the next one gets the service's normal answer. The -1418 row submits a single time, so it sees the same answer as before.

I considered calling `clearFaults()` between the two submissions instead. The declaration says that it also removes the fixture's own rules, which could change more than this test intends. `reset()` would empty the request log, and I want to count both submissions in it. The `once` flag is already used for the delayed answer, so it is the smallest tool that does the job.

For the second attempt I pick row 0 after row 1 was refused, rather than pressing the button again. This is the more demanding case, because the new request must carry the new vehicle and not an id kept from the first request. It also avoids relying on whether the first tick survives a refusal. If row 1 is still ticked, ticking row 0 replaces it; if it is not, row 0 is simply the only pick.

Concretely, for the refused row the test today sees the toast for -1404, finds the container away from index 0 and stops. In the new version it first confirms one submission with the id of row 1. Then it submits row 0 and expects two submissions, the last with the id of row 0, the success toast, and finally container index 0. A page that stays busy, resends the old id or ignores the second success fails at a distinct check.

The language needs a test of its own, because a test that keeps the preselected entry cannot tell a page that reads the drop-down from one that reuses the preselected language. With interface language 2 the page starts on German. Choosing "Chinese Traditional(TW)" must submit "zh_tw,en", and choosing "English" must submit "en" alone. With interface language 4 I choose "German" and expect "de,en", which covers the step from one code to two.

Each language row must really be a change, otherwise it proves nothing. So the test looks the entry up by its text and requires that it exists and differs from the current index before it selects it. If the offered names or the preselection ever shift, the test fails at that precondition instead of passing by accident.

Selecting with `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a pick by the user emits both. The page has a slot `onLanguagesChanged(int)`, and which of the two signals feeds it is not something this test should depend on. I therefore emit `activated` as well, so the test imitates what a real pick reports. Sending keys to the combo box would be an alternative, but it would tie the test to the key handling of a custom widget.

On the keyboard side, `FXTableView` documents that Space asks to tick or untick the current row and that Return starts the page's main action. The present keyboard check ends with the id of row 1 after one pick. The new test presses Space twice on row 1 and expects both boxes clear. Return must then leave the page idle, and after a wait of 200 ms the service log must hold no submission.

The same test then ticks row 1 again, moves up and presses Space on row 0. Row 0 must now be the only ticked row, and Return must send its id. This joins the untick, the empty submission and the move in one sequence, so it also shows that an empty Return does not block a later valid one. The final wait for the logged request uses the same 20000 ms limit as the existing keyboard test.

The late-answer test delays the first submission by 1500 ms and has two rows, the card pulled and another page on top. Both use the normal answer, so a refusal that arrives late is never tried. I add a code column and a third row with -1404 under another page. The page's header says that such a code is shown when visible, and here the page is covered, so the marker toast must remain. Both settings go into one rule, because they have to apply to the same request.

I deliberately leave out a late refusal after the card is pulled. In that case the page itself is still on show, and whether its message should appear is a decision that the declarations do not settle. Asserting either outcome would be a guess. The two present rows get code 0, for which no code is put into the rule, so their rule holds the same members as today.

Several of these checks need the body of the latest request and the id behind a row, so I put both into small helpers next to `submissions()`, together with one that ticks a row, submits and waits. `lastSubmission()` reads the last logged request, so callers must establish the count first, and each use does. In the existing keyboard test exactly one submission is logged at that point, so reading the last instead of the first keeps its check equally strict.

@@ -134,6 +134,20 @@
 
     QPushButton *submit() const { return mPage->findChild<QPushButton *>(QStringLiteral("submit")); }
     int submissions() const { return mFx.service().requestsTo(SubmitPath).size(); }
+    // The body of the latest submission; check submissions() first, as there must be one.
+    QMap<QString, QString> lastSubmission() const
+    {
+        return fieldsOf(mFx.service().requestsTo(SubmitPath).last(), "body");
+    }
+    QString carIdOf(int row) const { return QString::number(mPage->carList().at(row).getId()); }
+
+    // Clicks the row's box and the button, and waits until the answer was handled.
+    bool pickAndSubmit(int row)
+    {
+        mPage->checkBox(row)->click();
+        submit()->click();
+        return waitIdle();
+    }
 
 private slots:
     // Every message box is read and confirmed with its first button.
@@ -213,6 +227,38 @@
         QCOMPARE(body.value(QStringLiteral("serial_number")), Single);
         // Exact match, including the full-width exclamation mark in the message.
         QCOMPARE(Toast::instance()->text(), QStringLiteral("Configurate Successfully！"));
+    }
+
+    void chosenLanguageIsSubmitted_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("submitted");
+        // Each row leaves the entry that the interface language preselects.
+        QTest::newRow("de, then hk") << 2 << "Chinese Traditional(TW)" << "zh_tw,en";
+        QTest::newRow("de, then en") << 2 << "English" << "en";
+        QTest::newRow("en, then de") << 4 << "German" << "de,en";
+    }
+
+    void chosenLanguageIsSubmitted()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, chosen);
+        QFETCH(QString, submitted);
+        AppSettings::setLanguage(language);
+        openAlone();
+        auto *languages = mPage->findChild<QComboBox *>(QStringLiteral("languages"));
+        const int entry = languages->findText(chosen);
+        // Without a real change the row would prove nothing.
+        QVERIFY(entry >= 0 && entry != languages->currentIndex());
+        // A user's pick reports both the change and the activation; setCurrentIndex only the first.
+        languages->setCurrentIndex(entry);
+        emit languages->activated(entry);
+
+        QVERIFY(pickAndSubmit(0));
+        QCOMPARE(submissions(), 1);
+        QCOMPARE(lastSubmission().value(QStringLiteral("languages")), submitted);
+        QCOMPARE(lastSubmission().value(QStringLiteral("carId")), carIdOf(0));
     }
 
     void oneVehicleAtATime()
@@ -268,8 +314,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(submissions(), 1, 20000);
         // The sent carId must be the id of carList entry 1, which ties model row 1 to carList
         // order.
-        QCOMPARE(fieldsOf(mFx.service().requestsTo(SubmitPath).first(), "body").value(QStringLiteral("carId")),
-                 QString::number(mPage->carList().at(1).getId()));
+        QCOMPARE(lastSubmission().value(QStringLiteral("carId")), carIdOf(1));
+    }
+
+    // The keyboard also takes a pick back and moves it to another row.
+    void keysChangeThePick()
+    {
+        openAlone();
+        auto *table = mPage->findChild<FXTableView *>(QStringLiteral("tableView"));
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(mPage->checkBox(1)->isChecked());
+        // A second Space on the same row unticks it, and Return then has nothing to send.
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(!mPage->checkBox(0)->isChecked() && !mPage->checkBox(1)->isChecked());
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(!mPage->isBusy());
+        QTest::qWait(200);
+        QCOMPARE(submissions(), 0);
+
+        // Row 1 once more, then row 0 instead: the last pick is the one sent.
+        QTest::keyClick(table, Qt::Key_Space);
+        QTest::keyClick(table, Qt::Key_Up);
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(mPage->checkBox(0)->isChecked() && !mPage->checkBox(1)->isChecked());
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(submissions(), 1, 20000);
+        QCOMPARE(lastSubmission().value(QStringLiteral("carId")), carIdOf(0));
     }
 
     void withoutUserNothingIsSent_data()
@@ -343,7 +415,8 @@
         QFETCH(bool, back);
         // Code 0 needs no fault rule; the service's normal answer is used.
         if (code != 0)
-            QVERIFY(mFx.service().setFault(rule(SubmitPath, "code", code)));
+            // Once only, so that another try after a refusal gets the normal answer.
+            QVERIFY(mFx.service().setFault(rule(SubmitPath, "code", code, true)));
         QVERIFY(openFromList());
         QCOMPARE(mFx.boxTexts.size(), 1);
         QVERIFY(mFx.boxTexts.first().startsWith(QStringLiteral("This product is a single-vehicle software product")));
@@ -358,8 +431,19 @@
         QTRY_COMPARE(Toast::instance()->text(), toast);
         // Index 0 of the container is the list.
         QCOMPARE(mContainer->currentIndex() == 0, back);
-        if (!back)
+        if (!back) {
+            QCOMPARE(submissions(), 1);
+            QCOMPARE(lastSubmission().value(QStringLiteral("carId")), carIdOf(1));
+            // The page stays usable: the other vehicle is sent in place of the refused one, and
+            // its success leads back to the list.
+            const QString other = carIdOf(0);
+            QVERIFY(pickAndSubmit(0));
+            QCOMPARE(submissions(), 2);
+            QCOMPARE(lastSubmission().value(QStringLiteral("carId")), other);
+            QTRY_COMPARE(Toast::instance()->text(), QStringLiteral("Configurate Successfully！"));
+            QTRY_COMPARE(mContainer->currentIndex(), 0);
             return;
+        }
         // The list asks the service again.
         QTRY_COMPARE_WITH_TIMEOUT(mFx.service().requestsTo(QStringLiteral("/KvaApi/user/pro_search")).size(),
                                   products + 1, 10000);
@@ -405,16 +489,23 @@
     void lateAnswerDoesNotAct_data()
     {
         QTest::addColumn<bool>("pullCard");
-        QTest::newRow("card pulled") << true;
-        QTest::newRow("another page on top") << false;
+        QTest::addColumn<int>("code");
+        QTest::newRow("card pulled") << true << 0;
+        QTest::newRow("another page on top") << false << 0;
+        // A covered page keeps the message of a refusal to itself.
+        QTest::newRow("refused under another page") << false << -1404;
     }
 
     void lateAnswerDoesNotAct()
     {
         QFETCH(bool, pullCard);
+        QFETCH(int, code);
         // Only the first submission is delayed by 1500 ms, leaving time to change the surroundings
-        // before its answer arrives.
-        QVERIFY(mFx.service().setFault(rule(SubmitPath, "delay_ms", 1500, true)));
+        // before its answer arrives. Code 0 stands for the service's normal answer.
+        QJsonObject late = rule(SubmitPath, "delay_ms", 1500, true);
+        if (code != 0)
+            late.insert(QStringLiteral("code"), code);
+        QVERIFY(mFx.service().setFault(late));
         QVERIFY(openFromList());
         mPage->checkBox(0)->click();
         submit()->click();
